The solver benchmark always runs with the solver's default undo budget, so it cannot show what that budget buys. We want to compare smaller and larger budgets over all levels, at least from 500 to 4000 undos, with every budget starting each level from the same deal so that the numbers are comparable. The counters should also say how many levels the very first search clears, how many positions were searched and how many dead ends were met. The existing solve benchmark must keep its name, its deals and its default budget so that earlier timings remain usable.

The solve benchmark calls `BoardSolver::Solve(board)` with no options. That overload uses the solver's default `Options`, whose `undoBudget` is 2000, and nothing in the benchmark can ask for another value. The budget is the main setting that trades search time against shuffles and restarts, so a maintainer who wonders whether 2000 is a good choice has to change the solver and rebuild to find out. The two-argument `Solve` already accepts a budget, so the benchmark only has to pass one through.

The obvious way is to give `BM_SolveAllLevels` an argument, but that changes its reported name, and anyone comparing against saved output by name loses the match. I prefer to move the body into a helper, `SolveLevels`, and keep `BM_SolveAllLevels` as a thin wrapper that passes `BoardSolver::Options{}`. The sweep is a second benchmark, `BM_SolveUndoBudget`, which takes its budget from `state.range(0)`. Its name does not contain `BM_SolveAllLevels`, so a filter on the old name still selects just the old benchmark.

The less obvious problem is the random stream. Each iteration creates one `std::mt19937_64` seeded with 1, and all levels draw from it in turn. A search that gives up leads to `board.Shuffle()` or `board.Restart()`, and both deal again and so consume numbers. If level 10 fails at a budget of 500 but succeeds at 2000, every level after it is dealt differently in the two runs. The difference between the rows would then mix the effect of the budget with the effect of different deals.

For the sweep I therefore reseed the stream before each level's `Start`, using a counter that begins again at 1 in each iteration. `Board` holds a copy of the `random` lambda, but that lambda captures `stream` by reference, so reseeding after the board is constructed and before `Start` has the intended effect. Level n starts from seed n whatever happened to the levels before it. The old benchmark must not do this, because its deals would change along with its counters and timings, so the helper takes a `seedPerLevel` flag and `BM_SolveAllLevels` passes false.

The present counters are also too coarse to judge a budget. Take three levels that are all cleared. In one case the first needs a shuffle, the second a shuffle and a restart, and the third nothing. In another case one level needs a shuffle, a restart and a second shuffle, which is possible because a restart makes the shuffle available again, while the other two need nothing. Both cases report `cleared` 3, `shuffles` 2 and `restarts` 1. The new `firstTry` counter, increased only when `round` is 0, reports 1 for the first case and 2 for the second.

`Result` also carries `positions` and `deadEnds`, which the benchmark ignores today. I sum both over every round, as `undos` already is, and divide by `runs` like the other totals. Positions searched help explain a change in time between two budgets, and dead ends show how often the search reached a position with tiles left and no free pair. The old benchmark gains these counters too, which is a visible addition to its output, but its existing counters are computed as before.

For the budgets I choose 500, 1000, 2000 and 4000. The 2000 row may look redundant beside `BM_SolveAllLevels`, but that benchmark uses different deals, so the sweep needs its own row at the default. Each row runs three iterations in milliseconds, like the existing benchmark. An unfiltered run therefore takes noticeably longer, since the whole set of levels is solved for four more rows.

The check worth making is on `firstTry` across the sweep. The starting deals are identical and `Solve` takes no random source, so the count should probably never fall as the budget grows. The same does not hold for `cleared`, because later rounds depend on where each search stopped. For `BM_SolveAllLevels`, the values of `cleared`, `undos`, `shuffles` and `restarts` should match those from before the change.

@@ -1,6 +1,7 @@
 // The board model's solver over every level of every chapter, with no view and no frames: each level is
 // dealt from a seeded stream and cleared, with the shuffle and then a restart when the search gives up.
-// One iteration is all 1,560 levels; the counters say how many were cleared and what it took.
+// One iteration is all 1,560 levels; the counters say how many were cleared and what it took. A second
+// benchmark does the same with several undo budgets, to show what a smaller or larger one buys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,22 +38,31 @@
     return all;
 }
 
-void BM_SolveAllLevels(benchmark::State& state) {
+// Clears every level with these solver options and fills in the counters. The deals come from one stream
+// running through all levels or, with `seedPerLevel`, from a seed of each level's own: then a level starts
+// from the same deal whatever the levels before it drew.
+void SolveLevels(benchmark::State& state, const BoardSolver::Options& options, bool seedPerLevel) {
     const std::vector<Level> levels = AllLevels();
     std::vector<BoardRules::Grid> layouts;
     for (const Level& l : levels) layouts.push_back(DataLevelCsv::Instance()->GetLevelData(l.kind, l.chapter, l.level));
     long cleared = 0, undos = 0, shuffles = 0, restarts = 0, runs = 0;
+    long firstTry = 0, positions = 0, deadEnds = 0;
     for (auto _ : state) {
+        unsigned seed = 0;
         std::mt19937_64 stream(1);
         auto random = [&stream](int max) { return std::uniform_int_distribution<int>(0, max - 1)(stream); };
         for (const BoardRules::Grid& layout : layouts) {
             Board board(random, 36);
+            if (seedPerLevel) stream.seed(++seed);
             board.Start(layout);
             for (int round = 0; round < 6; ++round) {
-                const BoardSolver::Result r = BoardSolver::Solve(board);
+                const BoardSolver::Result r = BoardSolver::Solve(board, options);
                 undos += r.undos;
+                positions += r.positions;
+                deadEnds += r.deadEnds;
                 if (r.cleared) {
                     ++cleared;
+                    if (round == 0) ++firstTry;
                     break;
                 }
                 if (!board.ShuffleUsed()) {
@@ -72,8 +82,30 @@
     state.counters["undos"] = static_cast<double>(undos) / runs;
     state.counters["shuffles"] = static_cast<double>(shuffles) / runs;
     state.counters["restarts"] = static_cast<double>(restarts) / runs;
+    state.counters["firstTry"] = static_cast<double>(firstTry) / runs;
+    state.counters["positions"] = static_cast<double>(positions) / runs;
+    state.counters["deadEnds"] = static_cast<double>(deadEnds) / runs;
 }
+
+// The solver with its default options.
+void BM_SolveAllLevels(benchmark::State& state) { SolveLevels(state, BoardSolver::Options{}, false); }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo budget as the argument. Every budget starts each level from the same deal, so the rows compare
+// with each other, but not with BM_SolveAllLevels, whose deals are others.
+void BM_SolveUndoBudget(benchmark::State& state) {
+    BoardSolver::Options options;
+    options.undoBudget = static_cast<int>(state.range(0));
+    SolveLevels(state, options, true);
+}
+BENCHMARK(BM_SolveUndoBudget)
+    ->ArgName("undos")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The deal alone over every level, for comparison.
 void BM_DealAllLevels(benchmark::State& state) {
